The retention tests for the service log do not hold the rule to its limits, and one can fail on correct code. The file system birth time test takes six times 24 hours as the discarding day, which is wrong for a log born just after midnight when the clocks go back five days later.

That test should hold on such dates. The tests should also pin the last second a log is kept and the first at which it is discarded, for different creation times, for a log restarted by a discard, and for a log whose creation time was not kept.

The rule under test is stated in the service log's own header: a log whose creation lies the retention period or more whole days before the start of the current day is deleted, and a new file begins with the call's line. The table in `RetentionWithKeptCreationTime` shows that the period is five days, because 4 whole days keeps the log and the next day discards it. Two things matter here: the distance is measured in whole days, and it is measured to local midnight, not to the moment of the call.

The birth time test ignores the second point. It sets `now = *birth + 6 * kDay` and expects a single line afterwards. With `kDay` at 86400 seconds, that is 144 hours after the birth, and the test assumes that the midnight before that moment is always at least five days after the birth. The birth time is that of a file made during the run, so it falls at whatever time of day the tests happen to run.

The assumption fails where the clocks go back. Take a log born at 00:30 on 20 October 2026 in a time zone that leaves summer time on 25 October. Adding 144 hours gives 23:30 on 25 October, because that day has 25 hours. The start of that day is 4 days, 23 hours and 30 minutes after the birth, so the rule keeps the log. The assertion expects one line, and the test fails although the program is right.

The window is narrow: the run has to fall in the first hour of a day, and the clock change has to come exactly five days later. Still, a test that fails for a reason unrelated to the code wastes somebody's morning, and it would be hard to reproduce the next day. Raising the factor to seven would avoid the failure, but the test would then say even less about when the discard happens.

I prefer to compute the moment that the rule itself defines: the first local midnight at least five days after creation. `DiscardTime` adds `kKept` to the creation time and takes the local calendar date of the result. If that moment is already midnight, it is the answer; otherwise the answer is the midnight of the next date. It uses the existing `Local` helper, whose `std::mktime` call normalises a day number past the end of the month and works out summer time for the date.

For the October example, `DiscardTime` reaches 00:30 on 25 October after the five days and returns 00:00 on 26 October. One second earlier it is still 25 October, whose midnight is too close to the birth, so the log must be kept. At the returned moment the day starts more than five days after the birth, so the log must go. The birth time test can therefore check both sides of the limit, whatever time of day it runs at.

A helper that computes the expected moment can hide its own mistake, so it should not be the only authority. The table in `RetentionWithKeptCreationTime` keeps its dates written out, and each row also checks that `DiscardTime` agrees with the written result. If the helper were off by a day, the rows next to the limit would show it, and the birth time test would not have to be trusted alone.

The table itself is also looser than it looks. Its log is always created at 15:00 on 10 March, and its calls come at 09:00 on the 15th, 00:30 on the 16th and 08:00 on the 20th. Code that discarded from noon on the 15th, or only from a few minutes past midnight on the 16th, would pass all three rows. I add 23:59:59 on the 15th, which keeps the log, and 00:00:00 on the 16th, which discards it.

The time of creation needs variation too, because that is where "whole days" shows. A log created at exactly 00:00:00 on the 10th is exactly five days old when the 15th starts, so it is discarded on the 15th. A log created one second later is one second short at that midnight, so it lasts until the 16th. A creation at 23:59:59 also lasts until the 16th. The midnight pair separates "five or more" from "more than five", which the 15:00 creation cannot do. With several creation times in the table, a failure message has to name the creation as well as the call, so I trace both.

The branch for a discarded log has a comment saying that the new file is kept for five more days, but it only writes once more, 60 seconds later. That shows that the log is not discarded on the very next call and leaves the five days unchecked. Continuing with the same log to one second before `DiscardTime(c.now)` and then to that moment checks the whole claim. For a kept log, the other branch can go on to its own limit in the same way, which shows that an additional write did not postpone the discard.

The birth time test has the same short check for file systems where creation times can be set, so I extend it in the same manner. It has to stay inside the `SetFileBirthTime` condition. Where a birth time cannot be set, the restarted file carries the real time of the run while the test's clock is days ahead, so expecting it to survive would be wrong there.

The remaining gap is a log with no side file. `LogCreationTime` promises that such a log takes its last write time as its creation and keeps it from then on. The existing test for this probably covers just a log that is already too old, and code that discarded every log without a side file would satisfy that. A new test needs a log that is young at the first call and is then followed to its limit.

For that, the file needs a chosen last write time. `fs::file_time_type` has no portable conversion from `std::time_t` in C++17, so `SetLastWrite` subtracts an age from the file clock's current time. The result can be about a second late, which is harmless for a write time of 15:00. After the first call I also set the last write time to the time of that call. Code that reads the last write time again on each call would then see a younger log in the 12 March and 15 March cases, and would wrongly keep it at midnight on the 16th.

All expectations follow from the documented rule and the dates, so nothing in the program has to change. The checks that exist stay in place, except that the birth time test moves its discarding call from 144 hours to the computed limit, which is the stricter moment. The fixed dates run through March 2026, and the limits beyond the table come from the calendar helper, so a clock change in that stretch is accounted for. One limitation stays: where a clock change skips midnight itself, the helper depends on what `std::mktime` makes of a time that does not exist, and the service probably does the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::time_t kDay = 86400;
+// A log is discarded on the first day that starts this long, or longer, after
+// the log's creation.
+constexpr std::time_t kKept = 5 * kDay;
 
 std::time_t Local(int year, int month, int day, int hour, int minute, int second = 0) {
   std::tm tm{};
@@ -30,6 +35,23 @@
   tm.tm_sec = second;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The first moment at which a log created at `created` is discarded: the first
+// local midnight at least kKept after its creation. Taken from the calendar,
+// so it also holds where a day of 23 or 25 hours lies in between.
+std::time_t DiscardTime(std::time_t created) {
+  const std::time_t earliest = created + kKept;
+  const std::tm day = *std::localtime(&earliest);
+  const std::time_t midnight = Local(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 0, 0);
+  if (midnight == earliest) return midnight;
+  return Local(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday + 1, 0, 0);
+}
+
+// Gives the file the last write time `t`, to within a second or so.
+void SetLastWrite(const std::string& path, std::time_t t) {
+  const auto age = std::chrono::seconds(std::time(nullptr) - t);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST(ServiceLog, WritesTimeKindSeparatorAndMessageUnchanged) {
@@ -143,23 +165,41 @@
 // written again a day later (which must not move its creation time), then
 // written at `now`.
 TEST(ServiceLog, RetentionWithKeptCreationTime) {
-  const std::time_t created = Local(2026, 3, 10, 15, 0);
+  const std::time_t afternoon = Local(2026, 3, 10, 15, 0);
+  const std::time_t midnight = Local(2026, 3, 10, 0, 0);
+  const std::time_t first_second = Local(2026, 3, 10, 0, 0, 1);
+  const std::time_t last_second = Local(2026, 3, 10, 23, 59, 59);
   struct Case {
+    std::time_t created;
     std::time_t now;
     bool discarded;
   } cases[] = {
-      {Local(2026, 3, 15, 9, 0), false},  // D+5: 4 whole days at the start of the day
-      {Local(2026, 3, 16, 0, 30), true},  // D+6: first call of the day discards
-      {Local(2026, 3, 20, 8, 0), true},   // a log that missed D+6 is discarded all the same
+      {afternoon, Local(2026, 3, 15, 9, 0), false},  // D+5: 4 whole days at the start of the day
+      {afternoon, Local(2026, 3, 15, 23, 59, 59), false},  // the last second of D+5
+      {afternoon, Local(2026, 3, 16, 0, 0), true},         // the first second of D+6
+      {afternoon, Local(2026, 3, 16, 0, 30), true},  // D+6: first call of the day discards
+      {afternoon, Local(2026, 3, 20, 8, 0), true},  // a log that missed D+6 is discarded all the same
+      // Created at midnight: exactly 5 whole days when D+5 starts.
+      {midnight, Local(2026, 3, 14, 23, 59, 59), false},
+      {midnight, Local(2026, 3, 15, 0, 0), true},
+      // One second later: D+5 starts one second too early.
+      {first_second, Local(2026, 3, 15, 23, 59, 59), false},
+      {first_second, Local(2026, 3, 16, 0, 0), true},
+      {last_second, Local(2026, 3, 15, 23, 59, 59), false},
+      {last_second, Local(2026, 3, 16, 0, 0), true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir.File("Pontalis.log");
-    std::time_t now = created;
+    SCOPED_TRACE(::testing::Message() << "created " << std::ctime(&c.created) << "written "
+                                      << std::ctime(&c.now));
+    // The dates written out above also check the helper.
+    EXPECT_EQ(c.discarded, c.now >= DiscardTime(c.created));
+    std::time_t now = c.created;
     ServiceLog log(
         path, [&now] { return now; }, /*use_birth_time=*/false);
     log.GeraLog("Info", "primeira");
-    now = created + kDay;
+    now = c.created + kDay;
     log.GeraLog("Info", "segunda");
     now = c.now;
     log.GeraLog("Info", "terceira");
@@ -173,8 +213,22 @@
       now = c.now + 60;
       log.GeraLog("Info", "quarta");
       EXPECT_EQ(CrLfLines(ReadAll(path)).size(), 2u);
+      now = DiscardTime(c.now) - 1;
+      log.GeraLog("Info", "quinta");
+      EXPECT_EQ(CrLfLines(ReadAll(path)).size(), 3u);
+      now = DiscardTime(c.now);
+      log.GeraLog("Info", "sexta");
+      const auto restarted = CrLfLines(ReadAll(path));
+      ASSERT_EQ(restarted.size(), 1u);
+      EXPECT_EQ(restarted[0], TimeOfDay(now) + "Info : sexta");
     } else {
       EXPECT_EQ(lines.size(), 3u) << std::ctime(&c.now);
+      // The writes so far do not put off the discard.
+      now = DiscardTime(c.created);
+      log.GeraLog("Info", "quarta");
+      const auto restarted = CrLfLines(ReadAll(path));
+      ASSERT_EQ(restarted.size(), 1u);
+      EXPECT_EQ(restarted[0], TimeOfDay(now) + "Info : quarta");
     }
   }
 }
@@ -193,7 +247,14 @@
   log.GeraLog("Info", "segunda");
   EXPECT_EQ(CrLfLines(ReadAll(path)).size(), 2u);
 
-  now = *birth + 6 * kDay;
+  // The birth time is that of the test run, so the limit comes from the
+  // calendar: 6 * 24 hours after a birth in the first hour of a day can still
+  // be D+5 where the clocks go back.
+  now = DiscardTime(*birth) - 1;
+  log.GeraLog("Info", "ainda guardada");
+  EXPECT_EQ(CrLfLines(ReadAll(path)).size(), 3u);
+
+  now = DiscardTime(*birth);
   log.GeraLog("Info", "terceira");
   const auto lines = CrLfLines(ReadAll(path));
   ASSERT_EQ(lines.size(), 1u);
@@ -205,9 +266,16 @@
   std::ofstream(dir.File("probe")) << "x";
   if (SetFileBirthTime(dir.File("probe"), now)) {
     EXPECT_EQ(FileBirthTime(path), now);
+    const std::time_t restarted = now;
     now += 60;
     log.GeraLog("Info", "quarta");
     EXPECT_EQ(CrLfLines(ReadAll(path)).size(), 2u);
+    now = DiscardTime(restarted) - 1;
+    log.GeraLog("Info", "quinta");
+    EXPECT_EQ(CrLfLines(ReadAll(path)).size(), 3u);
+    now = DiscardTime(restarted);
+    log.GeraLog("Info", "sexta");
+    EXPECT_EQ(CrLfLines(ReadAll(path)).size(), 1u);
   }
 }
 
@@ -221,6 +289,44 @@
   EXPECT_FALSE(SetFileBirthTime(dir.File("missing"), past));
 }
 
+// A log without a side file: its last write before the first call counts as
+// its creation from then on, so later writes do not make it younger.
+TEST(ServiceLog, LogWithoutKeptCreationTimeIsKeptUntilItsLastWriteIsOldEnough) {
+  const std::time_t written = Local(2026, 3, 10, 15, 0);
+  const std::time_t first_calls[] = {
+      Local(2026, 3, 10, 18, 0),   // the same day
+      Local(2026, 3, 12, 10, 0),   // D+2
+      Local(2026, 3, 15, 23, 59),  // the last minute of D+5
+  };
+  for (const std::time_t first_call : first_calls) {
+    SCOPED_TRACE(std::ctime(&first_call));
+    TempDir dir;
+    const std::string path = dir.File("Pontalis.log");
+    std::ofstream(path, std::ios::binary) << "15:00:00Info : antiga\r\n";
+    SetLastWrite(path, written);
+    std::time_t now = first_call;
+    ServiceLog log(
+        path, [&now] { return now; }, /*use_birth_time=*/false);
+    log.GeraLog("Info", "segunda");
+    const auto kept = CrLfLines(ReadAll(path));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "15:00:00Info : antiga");
+    EXPECT_TRUE(fs::exists(path + ".created"));
+
+    // The last write time follows the test's clock; the kept time does not.
+    SetLastWrite(path, first_call);
+    now = DiscardTime(written) - 1;
+    log.GeraLog("Info", "terceira");
+    EXPECT_EQ(CrLfLines(ReadAll(path)).size(), 3u);
+    SetLastWrite(path, first_call);
+    now = DiscardTime(written);
+    log.GeraLog("Info", "quarta");
+    const auto restarted = CrLfLines(ReadAll(path));
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0], TimeOfDay(now) + "Info : quarta");
+  }
+}
+
 TEST(ServiceLog, LogWithoutKeptCreationTimeAgesFromItsLastWrite) {
   TempDir dir;
   const std::string path = dir.File("Pontalis.log");
